When one of the table-driven .def parser tests fails, the output often doesn't say enough to find the fault. An unexpected exception ends the loop over the written versions or over the faulty inputs without naming the input, and the remaining cases go unchecked. A wrong version in that table prints in decimal, although it is written in hex. The test that fills all 65,535 ordinals looks at three of them, so a slip in between goes unseen. Failures there should name the offending case or export, show versions in hex, and let the other table cases run.

The version loop calls parse_module_definition directly inside EXPECT_EQ and streams c.written after it. That text is printed only when the comparison itself runs and fails. If the parser throws while the argument is being evaluated, the exception leaves the loop and the test body. GoogleTest then reports the exception, but not the version being tried, and the versions later in the table are never looked at.

The values are awkward to read as well. expected_version is a std::uint16_t with the major version in the high byte and the minor in the low one, and GoogleTest prints it in decimal. Suppose the parser read 3.1 as minor 1 instead of 10. The present check would report 769 against 778, and someone has to convert both numbers to see that only the low byte is off. With the comparison made on hex text, the same failure reads 0x0301 against 0x030A, which is the form used in the table.

error_of has the same weakness for exceptions other than InputError. Its comment says that such an exception fails the test by itself, which is true, but it does so by escaping from the loop that calls the helper. A std::out_of_range from a number conversion, for example, would end the test without showing which input caused it. I add a second handler for std::exception that returns the text behind a "(not an InputError)" marker. The case must still fail, and it does: every expected message starts with the file name, so none can equal a string that starts with that marker. The InputError handler comes first, which matters because InputError derives from std::runtime_error and would otherwise be caught by the general one.

I considered SCOPED_TRACE for naming the input, since it is the usual GoogleTest tool for loops. It doesn't help here, because the trace object is destroyed while the exception unwinds, before the framework records the failure. It also wouldn't keep the loop going. Turning the outcome into a string follows what error_of already does, so the version test gets a small helper of the same shape. It returns either the hex version or "threw: " followed by the message. A refused 3.1 therefore fails its own comparison with the parser's explanation beside the expected 0x030A, c.written is printed, and the next version is tried.

The export test has a different gap. It checks the count and then the ordinals of the first export, the one at index 7 and the last. If exports 100 and 101 had their ordinals swapped, all of those checks would pass. If the last ordinal were wrong, the message would give that one number and no hint of where the numbering went astray.

The right ordinal follows from the index. Index 7 holds 1, and the others take the lowest free ordinal in file order. Indices 0 to 6 therefore get the index plus 2, and indices from 8 on get the index plus 1. That agrees with the three existing checks: 2 at index 0, 1 at index 7 and 65535 at index 65534. For the swapped pair, the new loop stops at index 100 and reports ordinal 102 where 101 is expected, together with the export's name and line.

I stop at the first mismatch on purpose. Once the numbering slips by one, every later export is probably wrong too, and tens of thousands of failures would bury the useful one. I use ADD_FAILURE with a break rather than an ASSERT, so that the check for one export too many still runs afterwards.

The existing checks keep their strictness: the version comparison is equally exact as text, because four hex digits represent each 16-bit value uniquely. The hex helper needs <cstdio>, and the general handlers need <exception>. I include <cstdint> and <string> as well, because the helpers name those types directly. The comment above error_of has to change too, since it says that only InputError is caught.

@@ -3,6 +3,11 @@
 #include "module_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "input_error.h"
 
@@ -104,6 +109,16 @@
     EXPECT_EQ(def.exports[0].ordinal, 2);
     EXPECT_EQ(def.exports[7].ordinal, 1);
     EXPECT_EQ(def.exports.back().ordinal, 65535);
+    // Every ordinal in between is checked too. Only the first wrong one is reported: once the
+    // numbering slips, the exports after it are likely wrong as well and would bury it.
+    for (unsigned i = 0; i < kMaxExports; ++i) {
+        const unsigned expected = i < 7 ? i + 2 : i == 7 ? 1 : i + 1;
+        if (def.exports[i].ordinal != expected) {
+            ADD_FAILURE() << "export " << def.exports[i].name << " of line " << def.exports[i].line
+                          << " has ordinal " << def.exports[i].ordinal << ", expected " << expected;
+            break;
+        }
+    }
     try {
         parse_module_definition(text + "  ONEMORE\n", "d.def");
         // Without this a parse that throws nothing would let the test pass.
@@ -124,6 +139,24 @@
     EXPECT_EQ(def.stub, "");
 }
 
+// A version in the form the tests write it, "0x030A"; a failed comparison of the numbers would
+// print 778.
+std::string hex(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Returns the expected version in that form. An exception gives its message instead, which equals
+// no version, so a text wrongly refused fails its own case and the loop goes on to the next.
+std::string version_of(const std::string& text) {
+    try {
+        return hex(parse_module_definition(text, "d.def").expected_version);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 TEST(ModuleDefinition, ExpectedVersionCountsTheMinorInHundredths) {
     // A single minor digit counts as tens of hundredths: 3.1 is 3.10, so its low byte is 10, or
     // 0x0A, and not 1. 3.11 gives 11, or 0x0B, and a missing minor gives 0.
@@ -133,18 +166,20 @@
     } cases[] = {{"3.1", 0x030A}, {"3.10", 0x030A}, {"3.0", 0x0300}, {"3", 0x0300}, {"3.11", 0x030B}, {"4.00", 0x0400}};
     for (const auto& c : cases) {
         const std::string text = std::string("NAME X\nEXETYPE WINDOWS ") + c.written + "\n";
-        EXPECT_EQ(parse_module_definition(text, "d.def").expected_version, c.version) << c.written;
-    }
-}
-
-// Returns the message of the fault. A text that parses gives "(no error)", which equals no
-// expected message, so input wrongly accepted fails the comparison. Only InputError is caught;
-// another kind of exception fails the test by itself.
+        EXPECT_EQ(version_of(text), hex(c.version)) << c.written;
+    }
+}
+
+// Returns the message of the fault. A text that parses gives "(no error)", and another kind of
+// exception gives its message after "(not an InputError)". Neither equals an expected message, so
+// both fail the comparison, which prints the input, and the cases that follow are still checked.
 std::string error_of(const std::string& text) {
     try {
         parse_module_definition(text, "bad.def");
     } catch (const InputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an InputError) ") + e.what();
     }
     return "(no error)";
 }
